The marker calls should leave the flags of the current run even where an earlier run has left its own. Today WriteUpFlg and ZQCreateRPIsRemovedFlg return an error when their hidden marker is already there. They should write over it and succeed, and a marker that cannot be rewritten should stay hidden. GenerateFlagFile should also clear the recovery medium file that no longer applies, so that HDD and CDROM do not stand side by side. ZQCreateRPIsRemovedFlg should clear an old RPISREMOVED.FLG when it finds the recovery partition present. Failing to clear an outdated flag is traced but does not fail the call.

These files are messages to later runs, the next boot and the maker's tools, and most of them say something by existing. That works on a fresh partition. It works less well on a partition that already carries the markers of an earlier run, and I see three separate ways in which the present code goes wrong there.

The first is a plain failure. WriteUpFlg and ZQCreateRPIsRemovedFlg both create an empty file and then set kHiddenMarker on it, which is system, hidden and read-only together. CreateEmptyMarker opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL and asks for write access. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system, and write access to a read-only file is refused as well. So each of these calls locks itself out of its own marker.

Take WriteUpFlg with letter C and no marker yet. The file is created, its attributes become 0x7 and the call returns S_OK. On a second call the same path already has attributes 0x7, CreateFileW fails with error 5, and the call returns NV_E_FILE_IO, although the marker it was asked for is in place. With the new code the second call reads 0x7, resets the attributes to normal, truncates the file, sets 0x7 again and returns S_OK.

The second problem is a contradiction in GenerateFlagFile. It writes Rimage.flg and one of CDROM_RECOVERY.dat or HDD_RECOVERY.dat, depending on NvIsPEBootFromODD. Nothing there looks at the name that was not chosen. If the folder holds CDROM_RECOVERY.dat from an earlier run and the present run did not boot from an optical disc, kFiles holds Rimage.flg and HDD_RECOVERY.dat, and afterwards both medium files exist. A reader that tests for one of them can then get the wrong medium. With the new code only HDD_RECOVERY.dat is left of the pair, provided the old file can be deleted.

The third is similar. ZQCreateRPIsRemovedFlg returns S_OK as soon as it finds RPCONFIG.LOG in the root of a fixed drive, because the recovery partition is then present. If RPISREMOVED.FLG is still on the main partition from before, the call succeeds and leaves a flag that states the opposite of what it has just found. That branch is the right place to clear the old flag, since it already holds the evidence.

For the hidden markers I considered treating an existing file as success, the way one might for a flag whose existence is all that counts. That would leave the file untouched, including one that lacks the hidden attributes because an earlier SetFileAttributesW failed. Writing over it brings the file into the same state as a first run would, so the result does not depend on history.

I also considered calling RemoveIfPresent before creating the file. That would fix the refusal, but it opens a gap: if the delete works and the create then fails, a marker that was valid a moment ago is gone. Resetting the attributes and truncating keeps the file in place throughout. If the create still fails, WriteHiddenMarker puts the system, hidden and read-only bits back as they were, so a failed call does not leave an exposed file behind.

Both callers need the same sequence, and both already end with the same SetFileAttributesW call and the same trace line. I therefore put the whole sequence into one helper, WriteHiddenMarker, which takes the caller's CAutoTrace so that its lines appear under the calling method. Hiding stays best effort, as it is now: a failure there is traced and the marker still counts as written. CreateEmptyMarker keeps its behaviour, because markers with normal attributes do not need the extra step.

The attribute test needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has all bits set, so a bare mask test would take a missing file for a protected one. I test for it explicitly. I also leave out folders: if a folder has the marker's name, its attributes should not be touched, and the create fails on it as it does today.

For the outdated flags I use a second helper, ClearStaleMarker, built on RemoveIfPresent. RemoveIfPresent already resets the attributes before DeleteFileW, which matters because RPISREMOVED.FLG is read-only. It only prints its failures, so ClearStaleMarker looks again afterwards and traces a file that is still there. I do not turn that into an error code: the callers probably treat a failure as a failed recovery step, and a leftover flag should not undo an otherwise finished run.

The order in GenerateFlagFile matters as well. I clear the other medium file after the loop, when both current markers have been written. If one of them cannot be created, the function returns NV_E_FAIL before it reaches the clearing, and the medium file that was there stays. Clearing first could leave the folder with no medium file at all after a failure.

In ZQCreateRPIsRemovedFlg the search over a to z keeps its order and still stops at the first match, but it now records the match instead of returning at once. The letter and path are then worked out in one place for both outcomes. As a consequence GetUPDrvLet is also asked when the recovery partition is present. If it gives 0 in that case, there is no path to clear, and the call still returns S_OK as before. When no RPCONFIG.LOG is found, a letter of 0 still gives NV_E_FILE_IO.

The names and places of the markers stay as they are, and so do the result codes of the failure paths. What a caller can notice is that a repeated call succeeds, that the two kinds of outdated flag disappear, and that a few more trace lines are written when an earlier marker is found.

Tests should call WriteUpFlg twice and expect S_OK both times, with all three attributes set at the end, and do the same for ZQCreateRPIsRemovedFlg without an RPCONFIG.LOG. A folder in place of the marker should still give NV_E_FILE_IO. For GenerateFlagFile, a test should put the medium file of the other kind in the FLAGS folder and expect it to be gone afterwards, including when it is read-only. With RPCONFIG.LOG on a fixed drive and a hidden RPISREMOVED.FLG on the main partition, the call should return S_OK and the flag should no longer exist.

@@ -1,6 +1,8 @@
 // Marker and flag files the controller leaves on the partitions for later
 // runs, the next boot and the maker's own tools. Most are empty files whose
-// existence is the message.
+// existence is the message. A partition can still carry the files of an earlier
+// run: hidden markers are written over, and a medium or partition flag that
+// contradicts the present run is removed.
 #include "CSBRMgr.h"
 
 #include "CAutoHandle.h"
@@ -19,14 +21,21 @@
 // written only when the two letters agree.
 const wchar_t kUpDiscMark[] = L"\\ProgramData\\Zentara\\Recovery\\zqdrcu.prc";
 // Set after the file is created. RemoveIfPresent resets the attributes to normal before deleting,
-// because DeleteFileW refuses a read-only file.
+// because DeleteFileW refuses a read-only file. WriteHiddenMarker resets them before it writes
+// over a marker, because CreateFileW refuses such a file too.
 const DWORD kHiddenMarker = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+// The medium the recovery ran from. The two exclude each other: GenerateFlagFile writes one and
+// clears the other.
+const wchar_t kHddMediumMark[] = L"HDD_RECOVERY.dat";
+const wchar_t kCdromMediumMark[] = L"CDROM_RECOVERY.dat";
 
 // An empty marker: created, or truncated when it is there.
 bool CreateEmptyMarker(const wchar_t* pwszPath)
 {
     CAutoHandle file(CreateFileW(pwszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS with normal attributes is refused when the file there is hidden, system or
+    // read-only. Markers that end with kHiddenMarker go through WriteHiddenMarker for that reason.
     // IsValid is tested first, so Close runs only on a handle that opened. A failed close also
     // makes the marker count as not written.
     return file.IsValid() && file.Close();
@@ -44,6 +53,46 @@
         PrintWin32Error(GetLastError());
 }
 
+// Removes a marker of an earlier run that no longer holds. Best effort: a file that stays is
+// traced, and the caller goes on.
+void ClearStaleMarker(const wchar_t* pwszPath, CAutoTrace& trace)
+{
+    if (!NvFileExists(pwszPath))
+        return;
+    trace.Print(L"Removing outdated flag file %s ...", pwszPath);
+    RemoveIfPresent(pwszPath);
+    if (NvFileExists(pwszPath))
+        trace.Print(L"Outdated flag file %s could not be removed.", pwszPath);
+}
+
+// An empty marker with the attributes of kHiddenMarker, written over the one of an earlier run when
+// it is there. The old file is truncated, not deleted, so a failure never loses it.
+bool WriteHiddenMarker(const wchar_t* pwszPath, CAutoTrace& trace)
+{
+    const DWORD dwOld = GetFileAttributesW(pwszPath);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is ruled out before the bits are
+    // read. A folder of this name keeps its attributes, and the create fails on it.
+    const bool bProtected = dwOld != INVALID_FILE_ATTRIBUTES && !(dwOld & FILE_ATTRIBUTE_DIRECTORY) &&
+                            (dwOld & kHiddenMarker) != 0;
+    if (bProtected) {
+        trace.Print(L"Flag file %s already exists and is written again.", pwszPath);
+        // A failed reset is only printed: the create that follows decides the outcome.
+        if (!SetFileAttributesW(pwszPath, FILE_ATTRIBUTE_NORMAL))
+            PrintWin32Error(GetLastError());
+    }
+    if (!CreateEmptyMarker(pwszPath)) {
+        // The earlier marker is still there: it gets back the protection it had.
+        if (bProtected && !SetFileAttributesW(pwszPath, dwOld & kHiddenMarker))
+            PrintWin32Error(GetLastError());
+        return false;
+    }
+    // Hiding the marker is best effort: a failure is traced and the marker still counts as
+    // written, because the file's existence is what counts.
+    if (!SetFileAttributesW(pwszPath, kHiddenMarker))
+        trace.Print(L"SetFileAttributes failed. GetLastError = %lx", GetLastError());
+    return true;
+}
+
 // The folder part of a file path, with its backslash.
 std::wstring FolderOf(const wchar_t* pwszPath)
 {
@@ -66,12 +115,9 @@
     trace.Print(L"Ready to create flag file %s ...", wszPath);
     // The applied image need not hold the folder: without it a recovery that
     // did everything else would end as failed.
-    if (!wcUP || FAILED(NvCreateDirectoryW(FolderOf(wszPath).c_str())) || !CreateEmptyMarker(wszPath))
+    // A marker that an earlier run left there is no obstacle: it is written over.
+    if (!wcUP || FAILED(NvCreateDirectoryW(FolderOf(wszPath).c_str())) || !WriteHiddenMarker(wszPath, trace))
         return NV_E_FILE_IO;
-    // Hiding the marker is best effort: a failure is traced and the call still succeeds, because
-    // the file's existence is what counts.
-    if (!SetFileAttributesW(wszPath, kHiddenMarker))
-        trace.Print(L"SetFileAttributes failed. GetLastError = %lx", GetLastError());
     trace.Print(L"Create flag file %c:\\WINDOWS\\zqdrcu.prc successfully.", wcUP);
     return S_OK;
 }
@@ -120,22 +166,26 @@
 {
     CAutoTrace trace(L"CSBRMgr", L"ZQCreateRPIsRemovedFlg", this);
     // Any fixed drive from a to z whose root still holds RPCONFIG.LOG means the recovery partition
-    // is present. The call then succeeds without writing the flag.
-    for (wchar_t wc = L'a'; wc <= L'z'; ++wc) {
-        if (IsFixedDrive(wc) && RootFileExists(wc, L"RPCONFIG.LOG"))
-            return S_OK;
-    }
+    // is present. The search stops at the first one.
+    bool bRPExists = false;
+    for (wchar_t wc = L'a'; wc <= L'z' && !bRPExists; ++wc)
+        bRPExists = IsFixedDrive(wc) && RootFileExists(wc, L"RPCONFIG.LOG");
     const wchar_t wcUP = GetUPDrvLet();
     wchar_t wszPath[MAX_PATH];
     // The tail carries its own colon, so the format has none between the letter and the tail.
     FormatPath(wszPath, L"%c%s", wcUP, L":\\WINDOWS\\RPISREMOVED.FLG");
+    // With the partition present the call succeeds without writing the flag, and a flag from an
+    // earlier removal is cleared because it would say the opposite.
+    if (bRPExists) {
+        if (wcUP)
+            ClearStaleMarker(wszPath, trace);
+        return S_OK;
+    }
     trace.Print(L"Ready to create flag file %s ...", wszPath);
-    if (!wcUP || !CreateEmptyMarker(wszPath)) {
+    if (!wcUP || !WriteHiddenMarker(wszPath, trace)) {
         trace.Print(L"Creating flag file %c:\\Windows\\RPISREMOVED.FLG fail.", wcUP ? wcUP : L' ');
         return NV_E_FILE_IO;
     }
-    if (!SetFileAttributesW(wszPath, kHiddenMarker))
-        trace.Print(L"SetFileAttributes failed. GetLastError = %lx", GetLastError());
     trace.Print(L"Create flag file %c:\\Windows\\RPISREMOVED.FLG successfully.", wcUP);
     return S_OK;
 }
@@ -153,8 +203,8 @@
     }
     // Two markers: Rimage.flg always, and a second one chosen by whether Windows PE booted from an
     // optical disc.
-    const wchar_t* const kFiles[] = {L"Rimage.flg",
-                                     NvIsPEBootFromODD(nullptr) ? L"CDROM_RECOVERY.dat" : L"HDD_RECOVERY.dat"};
+    const bool bFromODD = NvIsPEBootFromODD(nullptr) != FALSE;
+    const wchar_t* const kFiles[] = {L"Rimage.flg", bFromODD ? kCdromMediumMark : kHddMediumMark};
     for (const wchar_t* pwszName : kFiles) {
         wchar_t wszPath[MAX_PATH];
         FormatPath(wszPath, L"%s%s", wszFolder, pwszName);
@@ -168,6 +218,11 @@
             return NV_E_FAIL;
         }
     }
+    // The other medium's marker can only come from an earlier run. It goes last, so that a failure
+    // above does not leave the folder without any medium marker.
+    wchar_t wszOther[MAX_PATH];
+    FormatPath(wszOther, L"%s%s", wszFolder, bFromODD ? kHddMediumMark : kCdromMediumMark);
+    ClearStaleMarker(wszOther, trace);
     trace.Print(L"Create HDD(CDROM)_RECOVERY.dat successfully.");
     return S_OK;
 }
